When the saved window bounds cannot be used, the shell silently starts with the default window. A file that cannot be opened, a read that fails, broken JSON and a write that fails all end in a bare false, and a value such as a string under "left" is replaced by its default without a word. Someone whose window keeps forgetting its place has nothing to go on. Loading and saving should write a warning to the program's log with the file's path and the cause. A missing file is normal and should stay quiet. The bounds and return values must stay as they are.

LoadWindowBounds has several ways to fail and tells none of them apart. The condition with f.exists() and f.open() folds a missing file and a file that cannot be opened into one return false. A read that fails gives an empty or short byte array, which then goes to the parser as if it were the file's content. ParseWindowBounds calls ParseJsonObject without its optional JsonParseError, so the message and the offset that the reader can supply are lost.

The save side has the same gap. Paths::WriteFileAtomic takes an optional QString for its error, but SaveWindowBounds does not pass one and returns only the bool. The main form calls SaveWindowBounds as a plain statement, so even that bool goes nowhere. A data folder without write permission therefore loses the window position at every save, and no trace of it remains.

There is also a quieter loss inside a successful parse. ReadJsonInt returns ACurrent both when the key is absent and when the value is not a number. Keeping the default is the documented behaviour and I leave it alone, but the two cases mean different things. An absent key may simply be an incomplete file, whereas a string under "left" means that something wrote the file wrongly. I want only the second case to be mentioned.

The signatures are declared in the header and have callers, so I cannot return the cause through them. The cause has to go to the log, and qWarning is the natural channel in a Qt program. I do not want the warning inside ParseWindowBounds, though. That function gets only bytes and knows no path, and the shell's fuzz code calls it with arbitrary input, where a warning for each bad text would be mere noise. So the parse itself moves into an internal function, ReadBounds, which also hands back the problem as text. ParseWindowBounds calls it and drops the text, while LoadWindowBounds calls it and reports the text together with the path.

The missing file needs its own branch. Before the first save there is no file, so a warning there would appear on a perfectly healthy first start. I split the condition: a file that does not exist returns false silently, and a file that exists but does not open returns false after a warning with f.errorString(). Both still leave ABounds at the defaults, because the assignment comes before either check.

The order of the checks after the read matters. If I returned false as soon as f.error() was set, a read that delivered a complete object before the error would change from true to false. I therefore parse first, as today, and look at f.error() only when the parse has failed. In that case the read error replaces the parser's message, since complaining about the JSON would blame the wrong thing. The size limit gets similar care. Of a file of 70000 bytes only the first 65536 are read, so a parse error at the cut would puzzle anyone who opens the file and sees valid JSON. The message then also says that only the first 65536 bytes were read. A large file whose object ends before the cut, with only white space after it, still loads and gives no such remark.

One detail of the reader needs a fallback. ParseJsonObject is also empty when the text is valid JSON of another kind, such as [1,2]. Whether JsonParseError is filled in that case is something its header does not spell out. I use error.ToString() when IsError() is true, and otherwise a fixed text saying that the text is not a JSON object. That way a failed parse always has a non-empty problem, and LoadWindowBounds can decide on the warning by testing whether the string is empty.

Take a file with {"left":"12","top":4}. Today the load returns true with Left 0, Top 4, Width 1100 and Height 720, and nobody learns that "12" was ignored. With the new lines the result is the same four numbers and true, and one warning names the path and says that there is no number under left. The absent width and height are not mentioned. If left and top are both strings, that single warning names both keys, because ReadJsonInt collects them in a list.

Now take a file cut off after {"left":10, so that the object never closes. Today the load returns false with the default bounds, which looks exactly like a first start. With the new lines it still returns false with the defaults, but the log carries the path and the reader's message with its offset. For a save into a folder that cannot be written, the result stays false and the warning carries the error text from WriteFileAtomic.

Tests should pin the results first: a string value still gives true and the default, broken text still gives false and the defaults, and a missing path still gives false. Beyond that, a test could install a Qt message handler and check that a broken file produces one warning containing the path, that a missing file produces none, and that ParseWindowBounds stays silent on the same broken bytes. I would not compare the full text, because the system's part of errorString() probably differs between platforms.

@@ -3,26 +3,43 @@
  * Loading reads the file and hands its bytes to the parser, which starts from the defaults and
  * replaces each value it can read. Parsing does not limit sizes or positions, so loaded bounds
  * need the clamp before they are used on a screen.
+ * When loading or saving goes wrong, a warning in the log names the file and the cause. A missing
+ * file is normal and gives no warning.
  */
 #include "ide/cloud/shell/windowstate.h"
 
 #include "platform/json/json.h"
 #include "platform/os/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
-// A JSON number as an int, clamped to 32 bits; anything else keeps the current value.
-int ReadJsonInt(const JsonObject* AObject, const QString& AKey, int ACurrent)
+// The most bytes that are read from a bounds file.
+constexpr qint64 kMaxBoundsBytes = 1 << 16;
+
+void WarnBoundsFile(const QString& APath, const QString& AProblem)
+{
+  qWarning("Window bounds file %s: %s", qUtf8Printable(APath), qUtf8Printable(AProblem));
+}
+
+// A JSON number as an int, clamped to 32 bits; anything else keeps the current value. A key that
+// is present but holds no number is appended to AIgnored.
+int ReadJsonInt(const JsonObject* AObject, const QString& AKey, int ACurrent, QStringList& AIgnored)
 {
   const JsonValue* v = AObject->Find(AKey);
-  if (!v || !v->IsNumber())
+  if (!v)
     return ACurrent;
+  if (!v->IsNumber()) {
+    AIgnored.append(AKey);
+    return ACurrent;
+  }
   const double d = v->AsFloat(ACurrent);
   // Clamping lets NaN through, and converting NaN to int is undefined. Other values are cut toward
   // zero and limited: -12.7 gives -12, 1e12 gives 2147483647.
@@ -31,32 +48,61 @@
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return int(std::clamp(std::trunc(d), lo, hi));
 }
-}  // namespace
 
-bool ParseWindowBounds(const QByteArray& AText, TWindowBounds& ABounds)
+// The parse behind ParseWindowBounds. AProblem tells why it failed, or which values were ignored
+// when it succeeded; it stays empty when there is nothing to report.
+bool ReadBounds(const QByteArray& AText, TWindowBounds& ABounds, QString& AProblem)
 {
   ABounds = TWindowBounds();
   QByteArray text = AText;
   if (text.startsWith("\xEF\xBB\xBF"))
     text.remove(0, 3);
-  const std::unique_ptr<JsonObject> o = ParseJsonObject(text);
-  if (!o)
+  JsonParseError error;
+  const std::unique_ptr<JsonObject> o = ParseJsonObject(text, &error);
+  if (!o) {
+    AProblem = error.IsError() ? error.ToString() : QStringLiteral("the text is not a JSON object");
     return false;
-  ABounds.Left = ReadJsonInt(o.get(), QStringLiteral("left"), ABounds.Left);
-  ABounds.Top = ReadJsonInt(o.get(), QStringLiteral("top"), ABounds.Top);
-  ABounds.Width = ReadJsonInt(o.get(), QStringLiteral("width"), ABounds.Width);
-  ABounds.Height = ReadJsonInt(o.get(), QStringLiteral("height"), ABounds.Height);
+  }
+  QStringList ignored;
+  ABounds.Left = ReadJsonInt(o.get(), QStringLiteral("left"), ABounds.Left, ignored);
+  ABounds.Top = ReadJsonInt(o.get(), QStringLiteral("top"), ABounds.Top, ignored);
+  ABounds.Width = ReadJsonInt(o.get(), QStringLiteral("width"), ABounds.Width, ignored);
+  ABounds.Height = ReadJsonInt(o.get(), QStringLiteral("height"), ABounds.Height, ignored);
+  if (!ignored.isEmpty())
+    AProblem = QStringLiteral("no number under %1, default kept").arg(ignored.join(QStringLiteral(", ")));
   return true;
+}
+}  // namespace
+
+bool ParseWindowBounds(const QByteArray& AText, TWindowBounds& ABounds)
+{
+  QString problem;  // dropped: without a path there is no file to warn about
+  return ReadBounds(AText, ABounds, problem);
 }
 
 bool LoadWindowBounds(const QString& APath, TWindowBounds& ABounds)
 {
   ABounds = TWindowBounds();
   QFile f(APath);
-  if (!f.exists() || !f.open(QIODevice::ReadOnly))
+  // Before the first save there is no file, so this is not worth a warning.
+  if (!f.exists())
     return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    WarnBoundsFile(APath, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+    return false;
+  }
   // Reads at most 65536 bytes, however large the file is.
-  return ParseWindowBounds(f.read(1 << 16), ABounds);
+  const QByteArray text = f.read(kMaxBoundsBytes);
+  QString problem;
+  const bool ok = ReadBounds(text, ABounds, problem);
+  // A failed or shortened read is the real cause of the parse error that follows from it.
+  if (!ok && f.error() != QFileDevice::NoError)
+    problem = QStringLiteral("cannot be read: %1").arg(f.errorString());
+  else if (!ok && f.size() > kMaxBoundsBytes)
+    problem += QStringLiteral(" (only the first %1 bytes were read)").arg(kMaxBoundsBytes);
+  if (!problem.isEmpty())
+    WarnBoundsFile(APath, problem);
+  return ok;
 }
 
 TWindowBounds ClampWindowBounds(TWindowBounds b, const QRect& AWorkArea)
@@ -93,5 +139,9 @@
 bool SaveWindowBounds(const QString& APath, const TWindowBounds& ABounds)
 {
   QDir().mkpath(QFileInfo(APath).absolutePath());
-  return Paths::WriteFileAtomic(APath, WindowBoundsJson(ABounds));
+  QString error;
+  if (Paths::WriteFileAtomic(APath, WindowBoundsJson(ABounds), &error))
+    return true;
+  WarnBoundsFile(APath, QStringLiteral("cannot be saved: %1").arg(error));
+  return false;
 }
